The tests for the WeightageMarks11 and WeightageMarks12 tables look at only a sample of the term columns. A few positions are compared with literal names, and four columns are read for NULL on a new student. How sums and verdicts are stored is also tried on just a few columns. Two swapped columns, a stray default of 0 or a sum column declared as text could slip through elsewhere. Please have the tests cover every term column in both classes: its name and place, its NULL for a new student, and whether it stores a number or text.

The layout test pins the term columns by spot checks. The lines I am looking at compare `cols[12]` with `Term1THSub1` and `cols[12 + 6 + 5]` with `Term1PRSub6`, and nothing between those two positions is compared there. The NULL loop that follows `addStudent` reads four columns: `Term1THSub1`, `Term2TTSub6`, `Term1ResultSub1` and `Term2Remarks`. The header promises more than that: 48 term columns ordered by term, then kind, then slot, with sums as numbers, verdicts as text, and no value until a result is prepared.

Two examples show what gets past these lines. Suppose `Term1THSub3` and `Term1THSub4` change places, which are indexes 14 and 15. The checks at indexes 12 and 23 still hold, so they say nothing. Or suppose `Term1PRSub2` is given a default of 0. The loop never reads that column, so it passes, although the comment above it says that NULL and not 0 must stand there. With the whole list compared, the swap makes the joined names differ, and with every column read, the 0 fails `isNull()` and the message names the column.

I want one place that spells out the full set, so I add a small helper, `termColumns`, which walks terms 1 and 2, the given kinds and slots 1 to 6, and calls `senior::resultColumn` for each. By default it takes all four kinds, and a caller can pass only the sum kinds or only `Result`. Writing 48 literals would be the alternative, but that is tedious to read and easy to get wrong. Building the names through `resultColumn` also ties the function to the installed tables, which is worth testing in itself: a name that it builds but the table lacks is a failure at run time.

The weak point of a generated expectation is that both sides could be wrong in the same way, for instance if the schema takes its names from `resultColumn`, which is probably the case. For that reason the literal position checks stay as they are. They anchor the spelling, while the new comparison covers the order and the completeness of the range. I join both lists with commas, as the neighbouring check of the leading columns does, so that a mismatch prints as readable text.

For the NULL check I loop over `cols.mid(12)` instead of a list of literals. That takes everything after the twelve leading columns, so it includes the four columns named today and both remarks. No existing check is lost, because the names at those positions are now pinned by the order comparison and by the remarks check. The loop variable becomes a `QString`, so the failure message needs `toStdString()`, which this test already uses when it prints the table name.

Storage types need a case of their own, because the existing test probably tries only a few columns there too. I write the same text, `"212.50"`, into all 48 columns of a student's row and then ask SQLite for `typeof` of each. Since every column receives an identical value, any difference in what is stored comes from the column's declared type. A sum column must report `real` and read back as 212.5. A verdict column must report `text` and keep `"212.50"` with its trailing zero.

The trailing zero is deliberate. With `"212.5"`, a verdict column that was wrongly numeric would still read back as the same characters, so only the `typeof` check would notice. With `"212.50"` the value check notices as well. A sum column wrongly declared as text would report `text` instead of `real`, and the message would name the table and the column.

The new case runs for classes 11 and 12, because each has its own table and a mistake could sit in just one of them. `setColumns` writes the row in one statement, so the loop stays short. The program itself does not change, and the expectations rest on what the header states about these columns, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
 
 class ResultsTest : public SeniorTest {};
 
+// The names resultColumn gives the term columns of these kinds, in the tables' order: term, then
+// kind, then slot.
+QStringList termColumns(const QStringList& kinds = {"TH", "PR", "TT", "Result"})
+{
+    QStringList names;
+    for (int term : {1, 2})
+        for (const QString& kind : kinds)
+            for (int slot = 1; slot <= 6; ++slot)
+                names << senior::resultColumn(term, kind, slot);
+    return names;
+}
+
 TEST_F(ResultsTest, TheResultColumnsComeWithTheInstalledDatabaseEmptyForANewStudent)
 {
     for (int c : {11, 12}) {
@@ -29,6 +41,9 @@
         EXPECT_EQ(cols.mid(0, 12).join(","),
                   "AdmNo,StudentName,ClassNo,ClassStream,RollNo,ClassName,"
                   "SubName_Sub1,SubName_Sub2,SubName_Sub3,SubName_Sub4,SubName_Sub5,SubName_Sub6");
+        // All 48 term columns stand where resultColumn's codes put them; the literal names below
+        // keep the table and resultColumn from being wrong together.
+        EXPECT_EQ(cols.mid(12, 48).join(","), termColumns().join(","));
         EXPECT_EQ(cols[12], "Term1THSub1");
         // Slots run inside a kind: 6 skips the TH columns and 5 reaches the sixth PR column, so
         // index 23.
@@ -40,8 +55,8 @@
         addStudent(c, "R1", "Ravi", QString("%1-A").arg(c), 1);
         // NULL, not 0, must stand here, because preparing a student without marks stores sums of
         // 0.
-        for (const char* col : {"Term1THSub1", "Term2TTSub6", "Term1ResultSub1", "Term2Remarks"})
-            EXPECT_TRUE(stored(table, "R1", col).isNull()) << col;
+        for (const QString& col : cols.mid(12))
+            EXPECT_TRUE(stored(table, "R1", col).isNull()) << col.toStdString();
 
         // Sums are numbers, verdicts and remarks text of any length.
         const QString longRemark = QString("Not Qualified / Eligible for Compartmental.").repeated(3);
@@ -56,6 +71,31 @@
     }
 }
 
+TEST_F(ResultsTest, EveryTermColumnStoresASumAsANumberAndAVerdictAsText)
+{
+    for (int c : {11, 12}) {
+        const QString table = QString("WeightageMarks%1").arg(c);
+        addStudent(c, "R1", "Ravi", QString("%1-A").arg(c), 1);
+        // Every column gets the same text, so a difference in what is stored comes from the
+        // column's type alone. The trailing zero survives only as text.
+        QVariantMap values;
+        for (const QString& col : termColumns())
+            values[col] = QString("212.50");
+        setColumns(table, "R1", values);
+
+        for (const QString& col : termColumns({"TH", "PR", "TT"})) {
+            const std::string where = (table + "." + col).toStdString();
+            EXPECT_EQ(stored(table, "R1", QString("typeof(%1)").arg(col)).toString(), "real") << where;
+            EXPECT_EQ(stored(table, "R1", col).toDouble(), 212.5) << where;
+        }
+        for (const QString& col : termColumns({"Result"})) {
+            const std::string where = (table + "." + col).toStdString();
+            EXPECT_EQ(stored(table, "R1", QString("typeof(%1)").arg(col)).toString(), "text") << where;
+            EXPECT_EQ(stored(table, "R1", col).toString(), "212.50") << where;
+        }
+    }
+}
+
 TEST(ResultColumn, IsMadeOnlyFromTheKnownCodes)
 {
     EXPECT_EQ(senior::resultColumn(2, "TT", 6), "Term2TTSub6");
